Several report steps of the system-state collector spell out the same sequence more than once. The two drive-tool steps repeat the search for the bin folder and the copy-then-delete of a tool's report. The registry reports repeat heading plus key dump, the local and global group lists repeat heading plus names, and the "Platform ID" line is built by three nearly identical branches. A correction in one copy is easily missed in its twin. Please state each of these sequences once, with the reports' texts, the log lines and the order of file operations staying as they are.

The collector writes many small reports, and the code for them has grown by repetition. Nothing gives a wrong result today. The weakness is that several sequences exist in two or more copies, so a change to one of them has to be found and made again elsewhere. I want each sequence to exist once, with the same output.

The drive tools are the most awkward case. `DriveTools` lowers the `path` variable and searches it for the bin folder text, once for each tool, and `DriveToolPath` runs the same search on each single folder. That makes three copies of one literal and one comparison against `npos`. A small predicate, `names_bin_folder`, can answer the question for a single folder as well as for the whole variable, because both are just text to search.

In `DriveTools` I also read the variable once into `have_bin` and test that for both tools. This is one call of `Getenv` fewer in that function. Starting a child program should not alter the environment of this process, so the second read can probably never differ from the first. Both "Could not find bin directory" messages stay, each after its own "Dumping" log line, because a reader of the log expects one per tool.

The next repetition is fetching a report: copy it from the current folder to the output folder, then remove the source. This happens for `driveinfo.txt`, for `VMDriveInfo.txt`, and in effect for the console file when the second tool fails. `take_report` does both calls in that order. Like the present code, it ignores the results of the copy and the removal, since reporting a failed copy would be a new behaviour and belongs in a separate change.

The console file of the second tool needs care. Today it is removed after the `if`, whichever branch ran. If `take_report` handles the failing branch and the common removal stays, that file is removed twice. So I move the explicit `RemoveFile(console)` into the success branch. With exit code 3, both forms copy the console file to `vmvolprobe.txt` and then remove it. With exit code 0, both copy `VMDriveInfo.txt`, remove it, and then remove the console file.

The start of the tools can be shared as well. Both pass `-details` and differ in the program and the output path. `run_drive_tool` returns the exit code, or 1 when `RunProgramStatus` itself gives an error. If the host answers 2 because the program is missing, the present code sets `status` to 1 and copies the console file, and the new code reaches the same branch through the returned 1. The first tool ignores its exit code today and continues to ignore it, so starting its status variable at 1 instead of 0 has no effect.

The registry reports all write a heading and then call `DumpRegKey` with a null parent and depth 0. `write_key` holds that pair and takes the two flags that really vary: whether the root is the classes root, and whether the 64-bit view is used. The MSDTC loop passes `true` for `classes` and the other callers pass `false`. The hotfix report is the one that asks for the 64-bit view, and that argument must not get lost in the move.

Three of these reports consist of exactly one heading and one key, after which the file is closed. For them I add `write_key_report`, which calls `write_key` and then `CloseTextFile`. `DumpRegistryStructure` and `DumpHotfixes` then shrink to their log lines and one call. The result of `OpenReport` goes in directly as an argument, and since `Log` is a separate statement before it, the log line still comes before the report is opened.

`DumpServiceRegistry` is not quite the same. It writes its heading a second time after the dump and closes the file only then. That second heading looks odd, but it is part of the report's text, so I keep it. This function therefore uses `write_key` and does its own closing. `DumpScsi` opens its file itself and ends its failure branch with `SetErrorFlag` and `Exit`, so I leave that part alone and replace only its last three steps.

I considered one table of registry reports with file name, heading, key and flags, driven by a single loop. The trailing heading, the separate opening of the SCSI report and the closing log line of the hotfix step would each need an extra column or a special case. The table would be harder to read than four short functions. I also considered private members, but these need a declaration in the header, while free functions in the unnamed namespace need only the host and the file handle. That fits how `value_text` is already placed.

The group lists are simpler. Local and global groups each write a heading and then a tab, the name and a line feed per entry. `write_names` covers both. For the names `Users` and `Backup`, the local list is "Local Groups:", then the two tab-indented lines, before and after. An empty list still gives the heading alone. I leave the privileges out, because their heading is written before the privileges are collected.

In `ServerInfoText` the three branches for `platform_id` differ only in the platform's name, yet each repeats the label, the version format and the arguments. I choose the name first and format the line once. For `platform_id` 500, version 6.1 and build "7601", both forms give "Windows NT 6.1.7601" after the label and tab. For 300, the present third branch gives "Unknown (300) 6.1.7601"; the new code first makes "Unknown (300)" and inserts it with `%ls`, which yields the same text.

The types in that choice deserve a look. Two alternatives are string literals and the third is the `std::wstring` returned by `FormatText`, so the conditional expression converts to `std::wstring` and the literals are copied. No pointer into a temporary survives, because `platform` is a named value when `platform.c_str()` is passed on.

Nothing changes for callers, since `ServerInfoText` keeps its signature and the new functions are local to this translation unit. Existing tests already check lines of the server text for different platform identifiers. If I add to them, the most useful checks use a fake host that records its calls. They should pin down the copy and remove order for exit code 0, for a nonzero code and for a failed start, the 64-bit flag of the hotfix dump, and the second heading in `serviceregs.txt`.

@@ -40,6 +40,47 @@
   return p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\';
 }
 
+// Whether `path`, one folder or a whole search path, names the product's bin folder.
+bool names_bin_folder(const std::wstring& path) {
+  return lower(path).find(L"marovel\\bin") != std::wstring::npos;
+}
+
+// Runs a drive tool with its console output into `out_path`; its exit code, or 1 for a tool
+// that cannot start.
+uint32_t run_drive_tool(GetcfHost& host, const std::wstring& exe, const std::wstring& out_path) {
+  uint32_t status = 1;
+  if (host.RunProgramStatus(exe, {L"-details"}, out_path, &status) != 0) return 1;
+  return status;
+}
+
+// Copies the report that a tool left at `from` to `to`, then removes the one at `from`.
+void take_report(GetcfHost& host, const std::wstring& from, const std::wstring& to) {
+  host.CopyOneFile(from, to);
+  host.RemoveFile(from);
+}
+
+// Writes `heading` and one indented line per name.
+void write_names(GetcfHost& host, void* file, const std::wstring& heading,
+                 const std::vector<std::wstring>& names) {
+  host.WriteText(file, heading);
+  for (const std::wstring& name : names) host.WriteText(file, L"\t" + name + L"\n");
+}
+
+// Writes `heading` and the dump of `key`, which lies below HKEY_CLASSES_ROOT when `classes`,
+// else below HKEY_LOCAL_MACHINE.
+void write_key(GetcfHost& host, void* file, const std::wstring& heading, bool classes,
+               const std::wstring& key, bool view64) {
+  host.WriteText(file, heading);
+  DumpRegKey(host, file, nullptr, classes, key, 0, view64);
+}
+
+// The whole report of one HKEY_LOCAL_MACHINE key: `heading` and the dump; closes `file`.
+void write_key_report(GetcfHost& host, void* file, const std::wstring& heading,
+                      const std::wstring& key, bool view64) {
+  write_key(host, file, heading, false, key, view64);
+  host.CloseTextFile(file);
+}
+
 // A registry value's bytes as text up to its first NUL, whatever its type.
 std::wstring value_text(const std::vector<uint8_t>& data) {
   std::wstring out;
@@ -64,16 +105,12 @@
 std::wstring ServerInfoText(const ServerInfo& info, const std::wstring& build,
                             const std::wstring& service_pack) {
   std::wstring out = FormatText(L"Server Name:     \t%ls\n", info.name.c_str());
-  if (info.platform_id == 400) {
-    out += FormatText(L"Platform ID:     \tLanManager %u.%u.%ls\n", info.version_major,
-                      info.version_minor, build.c_str());
-  } else if (info.platform_id == 500) {
-    out += FormatText(L"Platform ID:     \tWindows NT %u.%u.%ls\n", info.version_major,
-                      info.version_minor, build.c_str());
-  } else {
-    out += FormatText(L"Platform ID:     \tUnknown (%u) %u.%u.%ls\n", info.platform_id,
-                      info.version_major, info.version_minor, build.c_str());
-  }
+  const std::wstring platform =
+      info.platform_id == 400   ? L"LanManager"
+      : info.platform_id == 500 ? L"Windows NT"
+                                : FormatText(L"Unknown (%u)", info.platform_id);
+  out += FormatText(L"Platform ID:     \t%ls %u.%u.%ls\n", platform.c_str(), info.version_major,
+                    info.version_minor, build.c_str());
   out += FormatText(L"Service Pack:    \t%ls\n", service_pack.c_str());
   out += L"Server Types:    \n" + ServerTypeLines(info.type);
   out += FormatText(L"Pot. User Logon: \t%u\n", info.users);
@@ -179,7 +216,7 @@
     std::wstring dir = path.substr(start, at - start);
     start = at + 1;
     if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
-    if (!full_path(dir) || lower(dir).find(L"marovel\\bin") == std::wstring::npos) continue;
+    if (!full_path(dir) || !names_bin_folder(dir)) continue;
     const std::wstring exe = JoinPath(dir, tool + L".exe");
     if (App().Host().FileExists(exe)) return exe;
   }
@@ -190,31 +227,27 @@
   GetcfHost& host = App().Host();
   // Both tools leave their reports in the current folder, whatever it is now.
   const std::wstring here = host.CurrentDirectory();
+  const bool have_bin = names_bin_folder(host.Getenv(L"path"));
   Log(L"Dumping VolProbe info");
-  if (lower(host.Getenv(L"path")).find(L"marovel\\bin") == std::wstring::npos) {
+  if (!have_bin) {
     Fail(L"Could not find bin directory. Skipping volprobe command.");
   } else {
-    uint32_t status = 0;
-    host.RunProgramStatus(DriveToolPath(L"volprobe"), {L"-details"}, L"NUL", &status);
-    host.CopyOneFile(JoinPath(here, L"driveinfo.txt"), output_folder_ + L"\\volprobe.txt");
-    host.RemoveFile(JoinPath(here, L"driveinfo.txt"));
+    run_drive_tool(host, DriveToolPath(L"volprobe"), L"NUL");
+    take_report(host, JoinPath(here, L"driveinfo.txt"), output_folder_ + L"\\volprobe.txt");
   }
   Log(L"Dumping VMVolProbe info");
-  if (lower(host.Getenv(L"path")).find(L"marovel\\bin") == std::wstring::npos) {
+  if (!have_bin) {
     Fail(L"Could not find bin directory. Skipping vmvolprobe command.");
   } else {
     const std::wstring console = JoinPath(here, L"vmvolprobe.txt");
-    uint32_t status = 1;
+    const std::wstring report = output_folder_ + L"\\vmvolprobe.txt";
     // A tool that cannot start leaves its empty console output as the report.
-    if (host.RunProgramStatus(DriveToolPath(L"vmvolprobe"), {L"-details"}, console, &status) != 0)
-      status = 1;
-    if (status != 0) {
-      host.CopyOneFile(console, output_folder_ + L"\\vmvolprobe.txt");
+    if (run_drive_tool(host, DriveToolPath(L"vmvolprobe"), console) != 0) {
+      take_report(host, console, report);
     } else {
-      host.CopyOneFile(JoinPath(here, L"VMDriveInfo.txt"), output_folder_ + L"\\vmvolprobe.txt");
-      host.RemoveFile(JoinPath(here, L"VMDriveInfo.txt"));
+      take_report(host, JoinPath(here, L"VMDriveInfo.txt"), report);
+      host.RemoveFile(console);
     }
-    host.RemoveFile(console);
   }
 }
 
@@ -254,8 +287,7 @@
       {L"\n\n ======MSDTC SVCID.local keys====== \n", L"SVCID.local"}};
   for (const auto& [heading, key] : sections) {
     if (!local && std::wstring(key).find(L".local") != std::wstring::npos) continue;
-    host.WriteText(file, heading);
-    DumpRegKey(host, file, nullptr, true, key, 0, false);
+    write_key(host, file, heading, true, key, false);
   }
   host.CloseTextFile(file);
   Log(L"Dumping MSDTC Keys Completed.");
@@ -273,8 +305,7 @@
     Log(FormatText(L"WARNING: Could not get local user group information. Api "
                    L"'NetUserGetLocalGroups' failed with error: %d.", static_cast<int>(err)));
   }
-  host.WriteText(file, L"Local Groups:\n");
-  for (const std::wstring& g : groups) host.WriteText(file, L"\t" + g + L"\n");
+  write_names(host, file, L"Local Groups:\n", groups);
   std::wstring dc;
   if (host.DomainController(&dc) == 2453) {
     Fail(L"Could not find the domain controller. Skipping global group dump.");
@@ -283,8 +314,7 @@
       Log(FormatText(L"WARINING: Could not get global user group information. Api "
                      L"'NetUserGetGroups' failed with error: %d.", static_cast<int>(err)));
     }
-    host.WriteText(file, L"\nGlobal Groups:\n");
-    for (const std::wstring& g : groups) host.WriteText(file, L"\t" + g + L"\n");
+    write_names(host, file, L"\nGlobal Groups:\n", groups);
   }
   host.WriteText(file, L"\nPrivileges:\n");
   std::vector<Privilege> privileges;
@@ -354,20 +384,16 @@
 }
 
 void DSSState::DumpRegistryStructure() {
-  GetcfHost& host = App().Host();
   Log(L"Dumping TALIVEN registry information");
-  void* file = OpenReport(L"registry.txt");
-  host.WriteText(file, L"\nTALIVEN Registry Structure\n");
-  DumpRegKey(host, file, nullptr, false, L"SOFTWARE\\TALIVEN\\QLNStzq", 0, false);
-  host.CloseTextFile(file);
+  write_key_report(App().Host(), OpenReport(L"registry.txt"), L"\nTALIVEN Registry Structure\n",
+                   L"SOFTWARE\\TALIVEN\\QLNStzq", false);
 }
 
 void DSSState::DumpServiceRegistry() {
   GetcfHost& host = App().Host();
   Log(L"Dumping TZQ services related registry");
   void* file = OpenReport(L"serviceregs.txt");
-  host.WriteText(file, L"\nTZQ Registry \n");
-  DumpRegKey(host, file, nullptr, false, L"SOFTWARE\\TALIVEN\\QLNStzq", 0, false);
+  write_key(host, file, L"\nTZQ Registry \n", false, L"SOFTWARE\\TALIVEN\\QLNStzq", false);
   host.WriteText(file, L"\nTZQ Registry \n");
   host.CloseTextFile(file);
 }
@@ -384,19 +410,16 @@
     App().SetErrorFlag();
     App().Exit();
   }
-  host.WriteText(file, L"\nTALIVEN Registry Structure\n");
-  DumpRegKey(host, file, nullptr, false, L"Hardware\\DeviceMap\\SCSI", 0, false);
-  host.CloseTextFile(file);
+  write_key_report(host, file, L"\nTALIVEN Registry Structure\n", L"Hardware\\DeviceMap\\SCSI",
+                   false);
 }
 
 void DSSState::DumpHotfixes() {
-  GetcfHost& host = App().Host();
   Log(L"Dumping Hotfixes information on the node");
-  void* file = OpenReport(L"KWD_KWDHA_Hotfixes.txt");
-  host.WriteText(file, L"\nHF Installer Registry \n");
-  DumpRegKey(host, file, nullptr, false,
-             L"SOFTWARE\\Taliven\\YRF\\{3C9A71D2-5B08-4e6f-A2D4-97B0C1E85F36}\\WxRTPrivates", 0, true);
-  host.CloseTextFile(file);
+  write_key_report(App().Host(), OpenReport(L"KWD_KWDHA_Hotfixes.txt"),
+                   L"\nHF Installer Registry \n",
+                   L"SOFTWARE\\Taliven\\YRF\\{3C9A71D2-5B08-4e6f-A2D4-97B0C1E85F36}\\WxRTPrivates",
+                   true);
   Log(L"Dumping Hotfixes information on the node completed.");
 }
 
